The client protocol tests let a server offer its limits and leave the request for them unanswered, but they never look at the block sizes that result. Please cover that. An unanswered request should leave the defaults, and usable limits, lengths of 0, oversized lengths, a small packet length, a refusal and a truncated answer should each give the right read and write sizes. Wrong sizes slow transfers or break packet bounds.

The test with the unanswered limits request stops at the session itself. It sleeps for three reply limits, checks that the client is not closed, gets an "ok" from a stat on "/a", and finally checks that the link was asked 0 times. It never calls `learn_limits()` or reads `block_sizes()`. If the client waited there for the missing answer, or ended up with a block size of 0, this test would still pass. Reads and writes move blocks of these sizes, so a wrong value affects every transfer on the session.

The client's interface states the rules I want to pin down. The announced read and write lengths become the block sizes, and a length of 0 keeps the default of 32 KiB. Both sizes stay within the packet length less 1 KiB and never exceed `kLargestBlockSize`, which is 255 KiB. A missing, failed or malformed answer leaves the defaults. I could check `block_sizes_for` directly, but that would skip the parsing of the reply and the decision about a refusal. I prefer a scripted server, because then the whole path from the reply to `block_sizes()` is exercised. The unanswered case belongs in the existing test, whose server already behaves that way. The answered cases fit one table with a reply and the expected sizes per row.

The order of events needs care. `learn_limits()` reads the answer only if it has already arrived, so calling it straight after the open would race with the server and could see the defaults in every row. The limits request goes out when the session opens, and the scripted server handles packets in order. Once a later stat has its reply, the limits answer must therefore have arrived too. Each row awaits that stat first, which avoids a sleep.

Two rows show the values. With a packet length of 256 KiB, a read length of 64 KiB and a write length of 16 KiB, the sizes must be 65536 and 16384. The two differ, so swapped fields would be caught, and the write size also shows that a server may go below the default. With a packet length of 34 KiB and both lengths at 255 KiB, each size must be 33 KiB, because 1 KiB is kept for the request's other fields. At present neither answer is checked here, so a client that ignored it and stayed at 32768 would go unnoticed.

The truncated row carries the right id but a single 64-bit field where the answer has four, so it cannot be parsed, and the refused row is a STATUS with `kOpUnsupported`. Both expect the defaults. I compare the read and write sizes separately, so that a failure prints numbers, and the row's name goes into the trace. I leave out whether the session survives a truncated answer, because the documented rule speaks only about the sizes. The client itself needs no change for any of this.

@@ -431,6 +431,10 @@
         co_await sleep_for(kQuick.reply_timeout * 3);
         EXPECT_FALSE(client.is_closed());
         EXPECT_EQ(text_of(co_await client.stat("/a")), "ok");
+        // Without an answer there is nothing to learn, and the default blocks stay.
+        co_await client.learn_limits();
+        EXPECT_EQ(client.block_sizes().read, kDefaultBlockSize);
+        EXPECT_EQ(client.block_sizes().write, kDefaultBlockSize);
     });
     // The unanswered limits request must not even raise the question whether the link is alive.
     EXPECT_EQ(*asks, 0);
@@ -700,6 +704,45 @@
     EXPECT_EQ(received[1].body, wire::PacketWriter(0).string("fsync@openssh.com").string("h1").finish().substr(5));
 }
 
+// The blocks follow the limits a server answers with, within our own
+// bounds; an answer that gives no usable limits leaves the defaults.
+TEST(Requests, TheServersLimitsSetTheBlockSizes)
+{
+    const struct {
+        const char* name;
+        std::function<std::string(std::uint32_t id)> reply;
+        BlockSizes want;
+    } cases[] = {
+        {"own_lengths", [](std::uint32_t id) { return limits_packet(id, 256 * 1024, 64 * 1024, 16 * 1024, 0); },
+         {64 * 1024, 16 * 1024}},
+        {"no_limit", [](std::uint32_t id) { return limits_packet(id, 256 * 1024, 0, 0, 0); }, {}},
+        {"past_the_largest", [](std::uint32_t id) { return limits_packet(id, 4 << 20, 1 << 20, 1 << 20, 0); },
+         {kLargestBlockSize, kLargestBlockSize}},
+        // 1 KiB of the packet is kept for the request's other fields.
+        {"small_packet", [](std::uint32_t id) { return limits_packet(id, 34 * 1024, 255 * 1024, 255 * 1024, 0); },
+         {33 * 1024, 33 * 1024}},
+        {"refused", [](std::uint32_t id) { return status_packet(id, wire::kOpUnsupported, "no"); }, {}},
+        {"truncated", [](std::uint32_t id) { return wire::PacketWriter(wire::kExtendedReply).u32(id).u64(1).finish(); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&c](ScriptedServer& s, const ReceivedPacket& p) {
+            if (p.type == wire::kInit)
+                s.send(version_packet(3, {{"limits@openssh.com", "1"}}));
+            else
+                s.send(p.type == wire::kExtended ? c.reply(p.id) : attrs_packet(p.id, 0100644, 1));
+        });
+        with_client(server, [&](SftpClient& client) -> Task<void> {
+            // Answered after the limits, so their answer is there once this one is.
+            EXPECT_EQ(text_of(co_await client.stat("/x")), "ok");
+            co_await client.learn_limits();
+            EXPECT_EQ(client.block_sizes().read, c.want.read);
+            EXPECT_EQ(client.block_sizes().write, c.want.write);
+        });
+    }
+}
+
 // A directory served in one NAME reply, then EOF; records what was asked.
 ScriptedServer::Script directory_script(std::vector<FakeName> names, std::uint32_t close_status = 0)
 {
